Two modal run tests can pass on the behaviour they are meant to rule out. The button test looks only at the total number of clicks, so a button that ignores a proper click and reports a release outside still passes. The quit test accepts a second dialog run that does start and wait. Both tests should fail in those cases.

Both tests compare only a final value, and the wrong behaviour can produce the same value. In `ButtonNotifiesOnlyWhenReleasedInside`, the idle handler clicks inside the button, then drags from inside to `r.right + 40`, then ends the dialog. The only check is that `dialog.clicks` is 1 after the run. The click should supply that 1 and the drag should supply nothing, but the total does not say which input was counted.

Suppose the button has its release test inverted, so that it notifies only when the release falls outside. The click then leaves `clicks` at 0, the drag raises it to 1, and the present check passes. If I check the count on the idle call after each input, the same button fails right after the click, with 0 instead of 1. A button that notifies on both inputs already fails today with a total of 2, and it will now fail on the check after the drag, which names the input at fault. I read the count on the following idle call rather than directly after `Click`, because the loop has then had its turn and the check does not depend on whether the notification is sent or posted. The result of `DoModal` also needs checking: these new checks sit inside the handler, so a run that ended early would skip them. `IDOK` is what the last step passes to `EndDialog`.

In the quit test, the handler that calls `PostQuitMessage(16)` is still installed when `second.DoModal()` runs. If that second run ignored the pending request and waited, the handler would post 16 again, the run would end on the new request, and the result would still be -1. The comment says that the run does not even start, yet the check accepts one that does.

Counting the handler's calls separates the two cases. With correct behaviour the first run waits once and the second not at all, so the count is 1; a second run that waits makes it 2. I considered installing a different handler that reports a failure before the second run, but that handler would also have to close the dialog, or a faulty run would loop forever. The existing handler already ends such a run, so a counter is enough. The counter shows only that the second run never waits. It does not show whether a window is created briefly, so the comment should claim no more than that.

The second run should also leave the request as it found it, so I check `QuitPending()` and the exit code 16 again afterwards. `DoModal` is documented to leave the request pending when a quit ends the run. These checks only mean something together with the counter, since a repeated call to the handler would restore the same code. All existing checks stay, and only the tests become stricter.

@@ -49,20 +49,33 @@
     CRect r;
     dialog.GetDlgItem(kTestDialogOther)->GetWindowRect(&r);
     // `step` advances once per idle call: a click inside counts, a press dragged out and released
-    // outside must not, and then the dialog ends.
+    // outside must not, and then the dialog ends. The count is checked on the idle call after each
+    // input, because the total alone does not tell which of the two was counted.
     switch (step++) {
-      case 0: backend->Click(r.left + 3, r.top + 3); break;              // click
-      case 1: backend->Drag(r.left + 3, r.top + 3, r.right + 40, r.top + 3); break;  // released outside
-      default: dialog.EndDialog(IDOK);
+      case 0:  // click
+        backend->Click(r.left + 3, r.top + 3);
+        break;
+      case 1:  // released outside
+        EXPECT_EQ(dialog.clicks, 1) << "after the click";
+        backend->Drag(r.left + 3, r.top + 3, r.right + 40, r.top + 3);
+        break;
+      default:
+        EXPECT_EQ(dialog.clicks, 1) << "after the drag";
+        dialog.EndDialog(IDOK);
     }
   });
-  dialog.DoModal();
+  // Any other result means that the run ended before the last step.
+  EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.clicks, 1);
 }
 
 TEST_F(ModalRun, QuitRequestEndsTheRunWithMinusOneAndStaysPending) {
   CDialog dialog(kTestDialog);
-  backend->SetIdleHandler([] { PostQuitMessage(16); });
+  int waits = 0;
+  backend->SetIdleHandler([&] {
+    ++waits;
+    PostQuitMessage(16);
+  });
   // Once the quit request ends the run, it remains pending with its exit code.
   EXPECT_EQ(dialog.DoModal(), -1);
   EXPECT_TRUE(QuitPending());
@@ -76,9 +89,13 @@
   // recorded.
   EXPECT_EQ(MessageBoxW(nullptr, L"text", L"caption", MB_OK), IDOK);
   EXPECT_TRUE(backend->MessageBoxes().empty());
-  // Another modal run does not even start.
+  // Another modal run ends without waiting. The result alone does not show that: a run that waited
+  // would call the idle handler again and end on its new quit request, also with -1.
   CDialog second(kTestDialog);
   EXPECT_EQ(second.DoModal(), -1);
+  EXPECT_EQ(waits, 1);
+  EXPECT_TRUE(QuitPending());
+  EXPECT_EQ(QuitExitCode(), 16);
 }
 
 TEST_F(ModalRun, MissingTemplateFailsWithMinusOne) {
